The setter and getter checks cover the light-meter region as a whole, its width and its horizontal start getter, but not its other single coordinates. Cover the remaining single-coordinate setters and getters too, so that a missing apply command or an unexpected camera read shows up there.

The table has two light-meter rows today. `LightMeterROI` sets start and size together, and `LightMeterROISizeX` sets the width to 1024. Both expect `SimBlock::ApplyLightMeter` and no format change. `SetLightMeterROIStartX`, `SetLightMeterROIStartY` and `SetLightMeterROISizeY` are separate public setters on the descriptor, and no light-meter row calls them. If one of them left its value waiting for the command, these rows would still pass. The getter list has the same gap: its single light-meter entry reads the start, the size and `GetLightMeterROIStartX`, but not the other three coordinates.

I add one row per missing setter, with the same expectation as the existing light-meter rows. Widening the `LightMeterROI` row would not help, because two setters in one step would send the command twice and the row could not tell which one misbehaved. On the getter side I give each coordinate its own entry. A failure reports only the entry's index, so a group of four would hide which coordinate read the camera.

The start rows need room to move. The region probably covers the full 2048 x 1088 sensor when the camera opens, so a horizontal start of 8 would reach column 2056 and be refused. The prepare step first reduces the width to 1024, which the existing row already uses, and 8 + 1024 then fits. For the vertical start, the height becomes 384 and the start 2, both taken from the `LightMeterROI` row. The height row needs no prepare step, since shrinking from the top edge fits by itself, just as the width row does.

Under the present table, a `SetLightMeterROIStartX(8)` that forgot its command goes unnoticed here; with its own row, the expected command count of 1 fails. I infer the three expectations from the neighbouring rows, because the single-coordinate setters probably share one write path. The getter entries expect no transaction, since each coordinate getter just takes one half of `GetLightMeterROIStart` or `GetLightMeterROISize`, which the list already checks. Later getter indices shift by four, which only changes the number in a failure message.

@@ -126,7 +126,17 @@
                    SimBlock::ApplyValues, 0},
         SetterCase{"LightMeterROI", [](PartialScanDescriptor& m) { m.SetLightMeterROI({8, 2}, {512, 384}); },
                    SimBlock::ApplyLightMeter, 0},
+        // A region's start can only move once its size leaves room for it, so
+        // the prepare step shrinks the region along the same axis.
+        SetterCase{"LightMeterROIStartX", [](PartialScanDescriptor& m) { m.SetLightMeterROIStartX(8); },
+                   SimBlock::ApplyLightMeter, 0,
+                   [](PartialScanDescriptor& m) { m.SetLightMeterROISizeX(1024); }},
+        SetterCase{"LightMeterROIStartY", [](PartialScanDescriptor& m) { m.SetLightMeterROIStartY(2); },
+                   SimBlock::ApplyLightMeter, 0,
+                   [](PartialScanDescriptor& m) { m.SetLightMeterROISizeY(384); }},
         SetterCase{"LightMeterROISizeX", [](PartialScanDescriptor& m) { m.SetLightMeterROISizeX(1024); },
+                   SimBlock::ApplyLightMeter, 0},
+        SetterCase{"LightMeterROISizeY", [](PartialScanDescriptor& m) { m.SetLightMeterROISizeY(384); },
                    SimBlock::ApplyLightMeter, 0},
         SetterCase{"ExposureMode", [](PartialScanDescriptor& m) { m.SetExposureMode(ExposureMode::RollingShutter); },
                    SimBlock::ApplyValues, 0},
@@ -186,7 +196,12 @@
         [&](ModeCamera&) { m.GetLinePeriod(), m.GetMaxLinePeriod(), m.GetMinLinePeriod(); },
         [&](ModeCamera&) { m.GetPacketSize(), m.GetMaxPacketSize(), m.GetMinPacketSize(); },
         [&](ModeCamera&) { m.GetPreserveRates(), m.GetDisableOverlap(); },
-        [&](ModeCamera&) { m.GetLightMeterROIStart(), m.GetLightMeterROISize(), m.GetLightMeterROIStartX(); },
+        [&](ModeCamera&) { m.GetLightMeterROIStart(), m.GetLightMeterROISize(); },
+        // One entry per coordinate, so that a failing index names the getter.
+        [&](ModeCamera&) { m.GetLightMeterROIStartX(); },
+        [&](ModeCamera&) { m.GetLightMeterROIStartY(); },
+        [&](ModeCamera&) { m.GetLightMeterROISizeX(); },
+        [&](ModeCamera&) { m.GetLightMeterROISizeY(); },
         [&](ModeCamera&) { m.GetAvailableVerticalBinnings(), m.GetAvailableHorizontalBinnings(); },
         [&](ModeCamera&) { m.GetVerticalBinning(), m.GetHorizontalBinning(); },
         [&](ModeCamera&) { m.GetBinningModeAvailable(), m.GetAvailableBinningModes(), m.GetBinningMode(); },
